The processor benchmark reads the steady clock three times for every pair of blocks it runs, so each measured block carries the cost of a clock read. With short blocks that cost is a visible share of both times, and it pulls overhead_pct towards zero. Make the timed loop spend its time on the processor and the engine, with the clock's share per block much smaller than it is now. Time and the counters must still be given per block, both sides must process the same blocks, and they must still alternate closely enough to stay comparable on a busy machine.

The timed loop handles one block per iteration. It reads the clock, runs processBlock, reads the clock again, runs the bare engine on the matching buffer and reads the clock a third time. It then adds two durations, converts one of them for SetIterationTime, moves both song positions on and steps b. The code being measured is therefore interrupted after every single block.

The bookkeeping after t2 is outside both intervals, so it only makes the run longer. The clock reads are different. Each interval between two calls to Clock::now() contains roughly the cost of one call, so t1 - t0 and t2 - t1 both come out too large by about the same amount. On a long block this disappears, but on a short one it does not.

The distortion matters because the figure of interest is a ratio. Take assumed costs of 550 ns for the processor, 500 ns for the engine and 25 ns for a clock read. The true overhead is 10 %. The present loop measures 575 ns over 525 ns, which gives about 9.5 %. An equal addition to both sides always pulls the ratio towards one, so the benchmark understates exactly what it exists to show.

The cure is to put more work between clock reads. The rig already owns a natural unit for that, the numBuffers buffers that the loop cycles through, so I time one pass over all 16 of them. With the same assumed costs, each block now carries 25 / 16, or about 1.56 ns. The measured values become about 551.56 ns and 501.56 ns, and the overhead reads about 9.97 %. The three clock reads now serve 32 blocks of work instead of two.

I considered measuring the clock's cost at start-up and subtracting it. That would leave all the reads in the loop and rest the result on an estimate that drifts with the load on the machine. Separate rows for processor and engine would also need fewer reads, but the function's comment already explains why two rows drift apart by more than the overhead. Alternating whole passes keeps the pairing, only at a coarser grain: a disturbance shorter than a pass can now hit one side alone, and over many passes this should even out.

The meaning of an iteration has to survive, because Time and the counters are per block and blocks is taken from state.iterations(). KeepRunningBatch fits this: it counts numBuffers iterations for each pass through the loop body. SetIterationTime adds to the manual time, so it can receive the time of the whole pass, and the library still divides by the number of blocks. A plain range loop with an inner loop of 16 blocks would have made Time a figure for 16 blocks and blocks too small by a factor of 16.

The two passes become members of Rig, runProcessor and runEngine, so the timed region is one call on each side. Both walk buffers in order, call ClobberMemory after each block and move their song position on by beatsPerBlock. That addition now falls inside the intervals, but it is a single double addition per block on both sides, far cheaper than a clock read. Walking the vector directly also makes b and its modulo unnecessary.

The denormal guard needs care. The present code enters juce::ScopedNoDenormals once per block on the engine side, because the processor does so for itself. If I moved the guard outside the pass, the engine would pay for it once in 16 blocks and the processor would look more expensive than it is. I therefore keep it inside the loop body of runEngine, where it is constructed and destroyed for each block. For the same reason, runEngine fetches the channel pointers for each block, as the loop does today.

The input data does not change. Each buffer is still processed in place, in the same order, with the same positions: block n sees n times beatsPerBlock, accumulated by the same additions. What changes visibly is that the iteration count is always a multiple of 16, so a request for a single iteration runs 16 blocks. The figures will also probably shift a little against earlier runs, partly from the clock and partly because each side now keeps its state in cache across a whole pass. Old and new numbers should not be compared directly.

There is no result here that a unit test could pin down, but the output can check itself. Time and processor_ns come from the same t1 - t0 sums over the same block count, so they must agree in every row, and the reported iterations must divide by 16. The comments at the top, beside numBuffers and above the function also describe one block per clock interval or leave the grain open, so they have to state the pass as well.

@@ -5,6 +5,9 @@
 //
 // overhead_pct is the processor's time over the engine's for the same blocks: what the snapshot
 // of the parameters and the host timing cost per block. Time is the processor's block.
+//
+// An iteration is one block, but the clock is read only around whole passes of numBuffers blocks:
+// a read per block would add the same cost to both sides and hide part of the overhead.
 
 #include "GyrelleProcessor.h"
 #include "ParamIds.h"
@@ -21,7 +24,7 @@
 namespace
 {
 constexpr double benchRate = 48000.0;
-constexpr int numBuffers = 16;  // a few distinct blocks, processed in place in turn
+constexpr int numBuffers = 16;  // distinct blocks, processed in place in turn; one timed pass
 
 class PlayingHost : public juce::AudioPlayHead
 {
@@ -66,6 +69,33 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // One pass over the buffers through the processor, the play head moving on with each block.
+    void runProcessor()
+    {
+        for (auto& buffer : buffers)
+        {
+            processor.processBlock (buffer, midi);
+            benchmark::ClobberMemory();
+            host.ppq += beatsPerBlock;
+        }
+    }
+
+    // The same pass through the engine alone, with the timing moving on likewise.
+    void runEngine (const MotionParams& params, HostTiming& timing)
+    {
+        for (auto& buffer : buffers)
+        {
+            // The processor's own guard, entered per block as the processor does, so that the
+            // comparison leaves out nothing but the processor.
+            juce::ScopedNoDenormals noDenormals;
+            processor.engine.process (buffer.getReadPointer (0), buffer.getReadPointer (1),
+                                      buffer.getWritePointer (0), buffer.getWritePointer (1),
+                                      buffer.getNumSamples(), params, timing);
+            benchmark::ClobberMemory();
+            timing.ppqPosition += beatsPerBlock;
+        }
+    }
+
     GyrelleProcessor processor;
     PlayingHost host;
     std::vector<juce::AudioBuffer<float>> buffers;
@@ -73,8 +103,8 @@
     double beatsPerBlock = 0.0;
 };
 
-// Each iteration runs one block through the processor and the same block through a bare engine,
-// in turn, so that both see the same machine at the same moment: the overhead stays readable on
+// Each pass runs numBuffers blocks through the processor and the same blocks through a bare engine,
+// in turn, so that both see the same machine at nearly the same moment: the overhead stays readable on
 // a busy machine where two separate rows would drift apart by more than the overhead itself.
 void processorOverEngine (benchmark::State& state)
 {
@@ -89,34 +119,20 @@
     timing.hasPpq = true;
 
     Clock::duration processorTime {}, engineTime {};
-    int b = 0;
 
-    for (auto _ : state)
+    // Counts numBuffers iterations per pass, so that every figure stays per block.
+    while (state.KeepRunningBatch (numBuffers))
     {
-        auto& buffer = withProcessor.buffers[(size_t) b];
         const auto t0 = Clock::now();
-        withProcessor.processor.processBlock (buffer, withProcessor.midi);
-        benchmark::ClobberMemory();
+        withProcessor.runProcessor();
         const auto t1 = Clock::now();
-
-        auto& same = bare.buffers[(size_t) b];
-        {
-            // The processor's own guard, so that the comparison leaves out nothing but the processor.
-            juce::ScopedNoDenormals noDenormals;
-            bare.processor.engine.process (same.getReadPointer (0), same.getReadPointer (1),
-                                           same.getWritePointer (0), same.getWritePointer (1),
-                                           blockSize, params, timing);
-            benchmark::ClobberMemory();
-        }
+        bare.runEngine (params, timing);
         const auto t2 = Clock::now();
 
         processorTime += t1 - t0;
         engineTime += t2 - t1;
+        // The manual time adds up, so the whole pass goes in at once.
         state.SetIterationTime (std::chrono::duration<double> (t1 - t0).count());
-
-        withProcessor.host.ppq += withProcessor.beatsPerBlock;
-        timing.ppqPosition += bare.beatsPerBlock;
-        b = (b + 1) % numBuffers;
     }
 
     const auto blocks = static_cast<double> (state.iterations());
